A container's audio streams can be picked only by number, although `info()` already reports each stream's language. To measure the French track of a film, a caller has to list the streams, search them and pass the index back. Let `stream` in `measure()` and `info()` also take a two- or three-letter language code for containers, in any case, with `fre` and `fra` style pairs treated as the same language. If several streams match, prefer the one marked default, else the first. If none matches, raise ValueError listing the streams there are. None, numbers and files libsndfile reads behave as before.

Today `measure` and `info` hand `stream` straight to the `_sonorik_av` module. `measure` says so in its comment, where `stream` and `series` go through unchanged, and `info` says that the module raises for a stream that is not there. A string therefore crosses over as a string, and since the documented meaning of `stream` is a count among the audio streams from 0, the module probably refuses it.

That is awkward because the information needed for a better answer already exists. An `AudioStream` carries `language`, as the container tags it, together with `index` and `is_default`. A caller who wants one language has to call `info`, walk the streams and pass the index back. Across a folder of films the index differs from file to file, so the search has to be repeated for each one.

I resolve the language on this side of the bridge, before the module's function is called. The module then still receives None or an int for a recognised code, so its own stream handling does not have to change. The alternative is to teach the Python module about languages, but then its measuring and its info paths would both need the rule. One helper, `stream_arg`, serves both callers here.

To find the streams, `stream_arg` calls `info` with None, which lists every audio stream of the container. The index of the chosen `AudioStream` is counted among the file's audio streams, the same numbering that `stream` uses, so it can be passed on directly. The price is one extra header read, paid only when a language is given. None and ints return from the helper at once and cost no second call into the module.

The next question is which strings count as a language. I accept two or three ASCII letters and nothing else. A string such as "0" is not a language, so it goes through exactly as it does now and keeps whatever error the module gives it. Treating every string as a language would turn such a mistake into a search that cannot succeed, and it would change the kind of exception that callers get today.

The string also has to survive conversion to `std::string`. A Python str can hold lone surrogates, which have no UTF-8 form, and `nb::cast` would fail on them with an unhelpful error. I ask the object's own `isascii` first, so only text that certainly converts is cast, and the rest passes on unchanged.

Comparing the raw text would not be enough. ISO 639-2 gives twenty languages two three-letter codes, a bibliographic one and a terminological one, and containers differ in which of the two they use: French can be tagged `fre` in one file and `fra` in another. A caller should not need to know which container uses which, so `language_code` maps the bibliographic code to the terminological one on both sides of the comparison. Twenty pairs is the whole list, which makes a small constant table reasonable, in the manner of the channel name table.

Tags may also carry a region or differ in case. `language_code` keeps what precedes the first hyphen or underscore and lower-cases it, so a stream tagged `en-US` answers to `EN`. I do not equate two-letter codes with three-letter ones, because that needs a far longer table. A caller who asks for `de` in a file tagged `ger` gets an error that shows `ger`, which tells them what to pass.

Lower-casing already exists inside `claims`, where the extension is folded one character at a time with the cast through `unsigned char`. I move that loop into a small `lowered` function and use it for both purposes. The result for an extension is the same: `MP4` still becomes `mp4` before it is looked up in `container_extensions()`.

Several streams may share a language, typically a main mix and a commentary. The documented rule for None is the stream marked default, else the first, and I apply the same rule among the matches. Take a file with stream 0 tagged `eng` and marked default, and streams 1 and 2 both tagged `fre` and not marked. At present `measure` with "fra" sends the text "fra" to the module. With the new lines both `fra` and `fre` reduce to `fra`, stream 1 is the first match, no match is marked default, and the module receives 1. If stream 2 were marked default as well, it would receive 2.

When nothing matches, a ValueError fits, since a stream that is not there already gives one. For the same file and the request "spa", the message is "no audio stream in language 'spa': the file has 0 (eng), 1 (fre), 2 (fre)". A stream without a tag is listed as "(no language)". With the numbers in the text, a caller can fall back to an index without a separate call to `info`. An untagged stream never matches, because guessing its language could measure the wrong track without any sign of it.

Files that libsndfile reads stay as they are. `check_single_stream` refuses anything but None or an int with a TypeError, and that includes a language code. Such a file has one stream, and `AudioStream` for it carries no language, so there is nothing to match. I considered a ValueError there, but the function's declared contract is a TypeError for any non-int, and callers may rely on it. A short comment records the decision.

The rest of `measure` does not move: the channel names, the cast to `Measurement` and the `series` flag set afterwards are the same. If the header read inside `stream_arg` fails, because the file is damaged or PyAV is not installed, that exception propagates from the first call instead of the second, and I expect it to be of the same kind. The public docstring and the type stub still describe `stream` as a number, so they probably need a matching sentence of their own.

Tests should pin down a file with two tagged streams measured by code and by index with equal results, `fre` against `fra` in both directions, an upper-case request and a tag with a region. They should also cover the preference for the default stream among several matches, the ValueError text with an untagged stream in the list, and `info` describing the same stream that `measure` takes. Finally, "0" on a container and "eng" on a WAV file should raise what they raise now.

@@ -2,7 +2,8 @@
  * Bridges the containers libsndfile does not read to the pure-Python module _sonorik_av, in both
  * directions. `claims` decides by extension, or optionally by asking the module to sniff the file.
  * `measure` and `info` call the module's functions of those names and cast the returned objects
- * into the C++ Measurement and FileInfo. The underscore functions bound at the end let the module
+ * into the C++ Measurement and FileInfo. A stream asked for by language ("fra") is looked up here
+ * first, so the module is given its index. The underscore functions bound at the end let the module
  * build those same types: `_layout_of` maps FFmpeg channel names to a layout by the rule used for
  * every file, and `_file_info` turns stream rows into AudioStream values. Every call reaches
  * Python, so each needs the interpreter lock.
@@ -33,6 +34,15 @@
 // Looked up on each call, not kept in a static. Importing this extension therefore never imports
 // _sonorik_av, and later calls find the module in sys.modules.
 nb::object reader() { return nb::module_::import_("_sonorik_av"); }
+
+// `text` with its ASCII letters in lower case.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  // Cast through unsigned char, since std::tolower is undefined for negative char values other
+  // than EOF.
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
 
 // None hands the choice of layout to _sonorik_av; otherwise the names already checked by
 // channel_names_of go across as a Python list.
@@ -82,12 +92,87 @@
   return analysis::file_layout(channels, speakers);
 }
 
+// The language a tag names, in the one form languages are compared in: the part before a region or
+// script ("en-US" gives "en"), in lower case, with a bibliographic code of ISO 639-2 replaced by
+// the terminological one. Two-letter codes are not matched with three-letter ones.
+std::string language_code(std::string_view tag) {
+  // One language to which ISO 639-2 gives two codes. Containers differ in which they write.
+  struct CodePair {
+    std::string_view bibliographic;
+    std::string_view terminological;
+  };
+  // All twenty of them; every other language has a single three-letter code.
+  static constexpr CodePair kPairs[] = {
+      {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"},
+      {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"},
+      {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"},
+      {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+  };
+  std::string code = lowered(tag.substr(0, tag.find_first_of("-_")));
+  for (const CodePair& p : kPairs)
+    if (p.bibliographic == code) return std::string(p.terminological);
+  return code;
+}
+
+// The language code a `stream` argument holds: a str of two or three ASCII letters, as written.
+// nullopt for anything else (None, an int, "0"), which is the module's to accept or refuse.
+std::optional<std::string> language_wanted(const nb::object& stream) {
+  // isascii comes before the cast: a str with lone surrogates has no UTF-8 form to cast to.
+  if (!nb::isinstance<nb::str>(stream) || !nb::cast<bool>(stream.attr("isascii")()))
+    return std::nullopt;
+  std::string text = nb::cast<std::string>(stream);
+  const bool letters = std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+  });
+  if (!letters || text.size() < 2 || text.size() > 3) return std::nullopt;
+  return text;
+}
+
 // A copy of `m` with only the format text replaced; the numbers, channel map and series flag are
 // kept.
 Measurement measurement_as(const Measurement& m, std::string format) {
   Measurement out = m;
   out.format = std::move(format);
   return out;
+}
+
+// The stream of `streams` in `language`, chosen as None chooses among all of them: the one marked
+// default, else the first. nullptr when no stream is tagged with it; an untagged one never matches.
+const AudioStream* stream_in(const std::vector<AudioStream>& streams,
+                             const std::string& language) {
+  const std::string code = language_code(language);
+  const AudioStream* first = nullptr;
+  for (const AudioStream& s : streams) {
+    if (!s.language || language_code(*s.language) != code) continue;
+    if (s.is_default) return &s;
+    if (first == nullptr) first = &s;
+  }
+  return first;
+}
+
+// The end of the error for a language that is not there: ": the file has 0 (eng), 1 (no language)".
+// Empty without streams.
+std::string languages_text(const std::vector<AudioStream>& streams) {
+  std::string text;
+  for (const AudioStream& s : streams) {
+    text += (text.empty() ? ": the file has " : ", ") + std::to_string(s.index) + " (" +
+            s.language.value_or("no language") + ")";
+  }
+  return text;
+}
+
+// The `stream` argument as _sonorik_av takes it. A language code becomes the index of its stream,
+// at the cost of reading the container's header once more; anything else is handed on as it is.
+// Raises ValueError when no stream has the language, and whatever info() raises.
+nb::object stream_arg(const PathArg& path, const nb::object& stream) {
+  const std::optional<std::string> language = language_wanted(stream);
+  if (!language) return stream;
+  const std::vector<AudioStream> streams = info(path, nb::none()).streams;
+  const AudioStream* found = stream_in(streams, *language);
+  if (found == nullptr)
+    raise(PyExc_ValueError,
+          "no audio stream in language '" + *language + "'" + languages_text(streams));
+  return nb::cast(found->index);
 }
 
 // One row of _sonorik_av: (index, codec, rate_hz, channels, channel_map,
@@ -132,10 +217,7 @@
   // "a/b.MP4" gives "mp4" once lower-cased.
   const std::size_t dot = path.bytes.find_last_of("./");
   if (dot != std::string::npos && path.bytes[dot] == '.') {
-    std::string ext = path.bytes.substr(dot + 1);
-    // Cast through unsigned char, since std::tolower is undefined for negative char values other
-    // than EOF.
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ext = lowered(path.bytes.substr(dot + 1));
     const std::vector<std::string>& known = container_extensions();
     if (std::find(known.begin(), known.end(), ext) != known.end()) return true;
   }
@@ -146,9 +228,10 @@
 
 Measurement measure(const PathArg& path, const nb::object& stream,
                     const std::optional<std::vector<std::string>>& names, bool series) {
-  // `stream` and `series` go through unchanged; with no channel_map the module applies its own
-  // default.
-  nb::object m = reader().attr("measure")(path.shown, stream, names_arg(names), series);
+  // A language in `stream` goes through as an index, any other value and `series` unchanged; with
+  // no channel_map the module applies its own default.
+  nb::object m =
+      reader().attr("measure")(path.shown, stream_arg(path, stream), names_arg(names), series);
   Measurement out = nb::cast<Measurement>(m);
   // The flag is set from the argument after the cast, so the series properties follow what the
   // caller asked for.
@@ -157,12 +240,16 @@
 }
 
 FileInfo info(const PathArg& path, const nb::object& stream) {
-  // `stream` is not checked here; the module raises for a stream that is not there.
-  return nb::cast<FileInfo>(reader().attr("info")(path.shown, stream));
+  // stream_arg raises for a language that is not there; any other `stream` is not checked here,
+  // and the module raises for one that is not there. stream_arg itself calls this function with
+  // None, which it hands straight back, so the recursion ends there.
+  return nb::cast<FileInfo>(reader().attr("info")(path.shown, stream_arg(path, stream)));
 }
 
 void check_single_stream(const nb::object& stream, const std::string& why) {
   if (stream.is_none()) return;
+  // A language code is a TypeError here like any other str: only a container's streams carry
+  // language tags to match it with.
   // Python's bool subclasses int, so True would pass the int test; bool is refused first.
   if (nb::isinstance<nb::bool_>(stream) || !nb::isinstance<nb::int_>(stream))
     raise(PyExc_TypeError, "stream must be None or an int, got " + type_name_of(stream));
